The decoder tests say little about messages that are accepted. For an accepted row the case table compares only the returned fault, so a decoder that answers "none" but fills in the wrong kind or sender still passes. Wrong lengths are tried only on a frame input, and a sync report never reaches the decoder directly.

Please cover what an accepted frame input, chat, leaving message and sync report hand on, the highest key count and control scheme allowed, and a length one byte off for each of those four kinds. Play relies on these fields once a message is accepted.

The case table in the decoder test judges each row by the fault that `decode_game_message` returns. After that comparison there is one more check, and it runs only when the expected fault is not `message_fault::none`: the output's kind must still be 99, which shows that nothing was decoded. For an accepted row nothing follows the fault. So the table is strict about refusals and says nothing about what an acceptance produces.

The row called "the next input" shows the gap. It hands over `input_bytes(5, 5)` from sender 1 and expects `none`. Under the present lines a decoder that returned `none` and left the kind at 99, or left the sender at its default of -1, would pass this row. With the check I want, the same row also demands that the decoded kind equals byte 1 of the packet, which is 0, and that the decoded sender is 1. That hypothetical decoder then fails with the row's name in the message.

The smallest place for this is an `else` branch beside the existing `if`. Each accepted row then gets both checks without a new column in the table, because the expected values are already there: the kind is in the packet and the sender is in the row. I prefer that to an extra expected-kind field, which would repeat what the bytes say and could drift away from them.

Kind and sender are common to all messages, but the payload differs by kind, so the table is the wrong place for it. A separate test decodes one message of each kind that play takes and looks at the fields that belong to it. `game_message` has an `input`, a `leaving_slot`, a `chat` and a `report`, and each of them deserves a check against values that differ from its defaults.

For the frame input I compare whole packets. The test fills a `frame_input` with a negative axis, four buttons bytes, events in the first and last key places, a scheme with a rudder and a checksum, then turns it into bytes, decodes them and expects `input.to_bytes()` to give the same 36 bytes. This catches a dropped or swapped field without listing every field twice. I still check the scheme index and the two flags by name, since those accessors are how the scheme byte is meant to be read.

The chat needs two texts. "well fought" checks the ordinary case, where zeros follow the text. A text of 127 letters checks the longest one that still has its end inside the 128-byte field, and it must come through uncut. The lines just above the new test already cover a text with no end, where 127 letters remain, so the new case sits directly beside that boundary.

For the leaving message I use slot 2 as both sender and payload. The default of `leaving_slot` is -1, so a decoder that forgot to fill it would show at once. For the sync report I choose number 7, value 0x01020304 and float -2.5f. The value has four different bytes, so a wrong byte order cannot hide, and -2.5 is exact in a float, so plain equality is a fair check.

The table gains accepted rows at the upper limits. Four key events is the most a frame input has room for, as `frame_input_keys` says, and `control_scheme_count` is 6, so scheme 5 is the highest. I combine scheme 5 with the rudder and hat bits, which gives 5 + 64 + 128 = 197 in the scheme byte. A decoder that compared the raw byte with 6 would refuse 197, although `scheme_index()` gives 5. The reverse also matters: scheme 6 with the rudder bit gives 70 and must still answer `bad_scheme`.

Lengths are the other half. A frame input of 35 or 37 bytes whose length byte agrees with its size is a sound frame of the wrong length, so the answer has to be `wrong_length`. The same holds for a leaving message of 7 or 9 bytes, a chat of 131 or 133 and a sync report of 15 or 17. One byte off in each direction tells an exact comparison from a minimum or a maximum, which a single stretched packet cannot do.

To build those packets I need the resizing that `stretched_input` already does: change the size, then bring the length byte in line. Today it is tied to a frame input. I move it into a helper that takes any packet, and `stretched_input` calls it, so its own callers still get the same bytes. The comment about `bad_frame` moves along with it, because it explains why the length byte must be corrected in every such case.

Chats and sync reports also need builders near the other packet helpers. The sync test has a local lambda for its reports and the leaving test copies a chat text by hand. If I only added helpers, the layout of both messages would be written down twice, so both tests use the shared builders instead. The bytes are the same as before: 16 bytes of kind 10 with fields at offsets 4, 8 and 12, and 132 bytes of kind 7 with the text at offset 4.

The chat builder does not check its text against the field. The existing helper that changes one byte has the same convention, and the texts used here have at most 127 letters. I state the limit in a comment rather than add handling that no test would reach. The builders keep literal kinds and sizes instead of the constants from `net_messages.h`, because a test of a wire format should notice if such a constant changes.

I stay away from expectations that the declarations do not settle. How far ahead a frame byte may run before it counts as `frame_ahead` is not given as a number in the header, so I pin no exact limit there. I also do not check what the other fields of a `game_message` hold when a message of a different kind is decoded, since nothing promises that.

The new expectations rest on the documented contract: the output is filled when the answer is `none`, `wrong_length` means a length that is not that of the kind, and the sizes are 36, 8, 132 and 16. The decoder's body still has to agree with that, which running the test program will confirm. No production code needs to change for any of this.

@@ -75,14 +75,35 @@
     return b;
 }
 
-// A frame input made longer than its kind.
-std::vector<uint8_t> stretched_input(uint32_t number, size_t length) {
-    std::vector<uint8_t> b = input_bytes(number, static_cast<uint8_t>(number));
+// A chat message with the text. The field holds 128 bytes and the zeros from message_of supply the
+// end, so the text may have 127 letters at most.
+std::vector<uint8_t> chat_of(const std::string& text) {
+    std::vector<uint8_t> b = message_of(7, 132);
+    std::memcpy(&b[4], text.data(), text.size());
+    return b;
+}
+
+// A sync report is 16 bytes of kind 10: its number at 4, an integer at 8 and a float at 12.
+std::vector<uint8_t> report_of(uint32_t id, uint32_t value, float f) {
+    std::vector<uint8_t> b = message_of(10, 16);
+    put_u32(&b[4], id);
+    put_u32(&b[8], value);
+    record_bytes::put_f32(&b[12], f);
+    return b;
+}
+
+// The packet cut or filled up with zeros to another length.
+std::vector<uint8_t> resized(std::vector<uint8_t> b, size_t length) {
     b.resize(length);
     // The length byte is brought in line with the new size, so the frame is sound and the fault is
     // wrong_length. A byte that disagrees with the size gives bad_frame instead.
     b[0] = static_cast<uint8_t>(length);
     return b;
+}
+
+// A frame input made longer than its kind.
+std::vector<uint8_t> stretched_input(uint32_t number, size_t length) {
+    return resized(input_bytes(number, static_cast<uint8_t>(number)), length);
 }
 
 TEST(frame_input, the_fields_sit_at_their_offsets) {
@@ -168,6 +189,10 @@
     } cases[] = {
         {"the next input", input_bytes(5, 5), 1, message_fault::none},
         {"an input made steps after its step", input_bytes(5, 255), 1, message_fault::none},
+        {"four key events", with(input_bytes(5, 5), 22, 4), 1, message_fault::none},
+        {"scheme 5 with a rudder and a hat", with(input_bytes(5, 5), 21, 5 | 64 | 128), 1, message_fault::none},
+        {"a chat", chat_of("well fought"), 2, message_fault::none},
+        {"a sync report", report_of(0, 6, 2.0f), 2, message_fault::none},
         {"from a slot not in the game", input_bytes(0, 0), 3, message_fault::sender_not_in_game},
         {"from no slot", input_bytes(0, 0), 7, message_fault::sender_not_in_game},
         {"from this machine's own slot", input_bytes(0, 0), 0, message_fault::sender_not_in_game},
@@ -183,6 +208,16 @@
         {"a kind of the set-up pages", melee_sync, 1, message_fault::not_for_play},
         {"a kind that is none", unknown, 1, message_fault::unknown_kind},
         {"three bytes", {3, 0, 0}, 1, message_fault::bad_frame},
+        {"scheme 6 with a rudder", with(input_bytes(5, 5), 21, 6 | 64), 1, message_fault::bad_scheme},
+        // One byte off in either direction, for each kind that play takes.
+        {"an input a byte short", resized(input_bytes(5, 5), 35), 1, message_fault::wrong_length},
+        {"an input a byte long", resized(input_bytes(5, 5), 37), 1, message_fault::wrong_length},
+        {"leaving a byte short", resized(leaving_for(1), 7), 1, message_fault::wrong_length},
+        {"leaving a byte long", resized(leaving_for(1), 9), 1, message_fault::wrong_length},
+        {"a chat a byte short", resized(chat_of("well fought"), 131), 1, message_fault::wrong_length},
+        {"a chat a byte long", resized(chat_of("well fought"), 133), 1, message_fault::wrong_length},
+        {"a report a byte short", resized(report_of(0, 6, 2.0f), 15), 1, message_fault::wrong_length},
+        {"a report a byte long", resized(report_of(0, 6, 2.0f), 17), 1, message_fault::wrong_length},
     };
     for (const auto& c : cases) {
         game_message m;
@@ -192,6 +227,10 @@
             << c.what;
         if (c.fault != message_fault::none) {
             EXPECT_EQ(m.kind, 99) << c.what << ": nothing decoded";
+        } else {
+            // Byte 1 of the packet is its kind.
+            EXPECT_EQ(m.kind, c.bytes[1]) << c.what;
+            EXPECT_EQ(m.sender, c.sender) << c.what;
         }
     }
     // A chat text without its end is ended at the last byte.
@@ -203,6 +242,52 @@
     // Of the 132 bytes 4 come before the text, which leaves 128; the last of them becomes the end,
     // so 127 letters remain.
     EXPECT_EQ(std::strlen(m.chat.data()), 127u);
+}
+
+TEST(decode_game_message, hands_on_what_an_accepted_message_carries) {
+    message_context context;
+    context.present = {1, 1, 1, 0};
+    context.local_slot = 0;
+    context.next_input = {0, 5, 0, 0};
+    const auto decoded = [&context](const std::vector<uint8_t>& bytes, int32_t sender) {
+        game_message m;
+        EXPECT_EQ(decode_game_message(bytes.data(), static_cast<int32_t>(bytes.size()), sender, context, m),
+                  message_fault::none);
+        return m;
+    };
+
+    // The first and the last key event are set, so a decoder that stops early loses one.
+    frame_input sent;
+    sent.axis_x = -2;
+    sent.axis_y = 300;
+    sent.axis_z = 128;
+    sent.buttons = 0x01020304;
+    sent.keys[0] = key_event{17, 1};
+    sent.keys[3] = key_event{57, 1};
+    sent.scheme = 5 | 64;
+    sent.key_count = 4;
+    sent.input_number = 5;
+    sent.frame_byte = 5;
+    sent.checksum = 0xDEADBEEF;
+    const auto packet = sent.to_bytes();
+    const game_message input = decoded({packet.begin(), packet.end()}, 1);
+    EXPECT_EQ(input.input.to_bytes(), packet);
+    EXPECT_EQ(input.input.scheme_index(), 5);
+    EXPECT_TRUE(input.input.has_rudder());
+    EXPECT_FALSE(input.input.has_hat());
+
+    EXPECT_STREQ(decoded(chat_of("well fought"), 2).chat.data(), "well fought");
+    // The longest text that still has its end inside the field is not cut.
+    const std::string longest(127, 'b');
+    EXPECT_STREQ(decoded(chat_of(longest), 2).chat.data(), longest.c_str());
+
+    EXPECT_EQ(decoded(leaving_for(2), 2).leaving_slot, 2);
+
+    // Four different bytes in the value show their order.
+    const game_message report = decoded(report_of(7, 0x01020304, -2.5f), 2);
+    EXPECT_EQ(report.report.id, 7u);
+    EXPECT_EQ(report.report.value, 0x01020304u);
+    EXPECT_EQ(report.report.f_value, -2.5f);
 }
 
 TEST(receive_frame_inputs, offline_the_local_input_is_applied_in_the_same_call) {
@@ -400,11 +485,8 @@
 }
 
 TEST_F(net_play, a_player_who_leaves_is_dropped_after_its_last_input_and_chat_is_shown) {
-    std::vector<uint8_t> chat = message_of(7, 132);
-    // The eleven letters are copied without an end; the zeros from message_of supply it.
-    std::memcpy(&chat[4], "well fought", 11);
     melee_setup_object.set_player_name("Brom", 1);
-    send_from(1, chat);
+    send_from(1, chat_of("well fought"));
     send_from(2, input_bytes(0, 0));
     // Sent behind slot 2's input 0, which has to be used up before the slot is dropped.
     send_from(2, leaving_for(2));
@@ -551,20 +633,10 @@
 }
 
 TEST_F(net_play, sync_reports_compare_in_either_order) {
-    // A report is 16 bytes of kind 10: its number at 4, an integer at 8 and a float at 12. Reports
-    // are paired by number, counted from 0.
-    auto report = [](uint32_t id, uint32_t value, float f) {
-        std::vector<uint8_t> b(16, 0);
-        b[0] = 16;
-        b[1] = 10;
-        put_u32(&b[4], id);
-        put_u32(&b[8], value);
-        record_bytes::put_f32(&b[12], f);
-        return b;
-    };
+    // Reports are paired by number, counted from 0.
     check_sync("first", 5, 1.5f);
-    send_from(1, report(0, 5, 1.5f));  // after the own report: they match
-    send_from(1, report(1, 6, 2.0f));  // before the own report
+    send_from(1, report_of(0, 5, 1.5f));  // after the own report: they match
+    send_from(1, report_of(1, 6, 2.0f));  // before the own report
     send_frame_input();
     // No joiner sent an input, so no step can come of this call, but the reports are read. Number
     // 0 meets its counterpart and matches; number 1 has none yet and is kept.
